When the launched program ends before its window appears, for instance by crashing at startup, WaitForWindow still polls until its whole timeout has passed. It should return 0 soon after the program has ended, so that broken startups fail quickly. The program's exit code must stay available afterwards.

The loop in WaitForWindow has two ways to finish: a viewable window with the right title, or `Since(start)` reaching `seconds`. It never looks at the program that is supposed to open the window. A program that crashes at startup therefore costs the full timeout, and callers pass 20 or 30 seconds. The answer is 0 either way, so the time is wasted.

The session already holds the child's id in `program_`, so the loop can ask the kernel about it. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and callers use WaitForExit to learn how the program ended. I use waitid with WNOWAIT instead, which reports the end and leaves the status to be collected later. Probing with kill and signal 0 does not help, because it also succeeds for a zombie.

With WNOHANG, waitid returns 0 while the child is still running too, so the return value alone is not enough. The siginfo_t starts zeroed and the helper compares `si_pid` with the child's id. A failing waitid counts as "not ended", which leaves the timeout in charge. The same holds when `program_` is not positive, since then there is no child to ask about. I take the child's state before the search and act on it after the search, so one complete search always follows the program's end, and a matching viewable window still wins.

Take a program that exits at once with code 3 and a call with 30 seconds. The present loop searches every 50 ms or so until the 30 seconds are over, then returns 0. With the check, the first pass that starts after the exit returns 0, normally well within a second. A program that runs but needs 5 seconds to show its window still gets its window id. A test should pin down the early 0, and that WaitForExit still yields 3 afterwards.

@@ -63,6 +63,15 @@
     // A command that could not be executed gives 127, one killed by a signal gives -1, so callers
     // need only compare with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves the status in place, so a
+// later wait still gets the exit code and the memory use.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // WNOHANG makes the call succeed for a running child as well, but si_pid is then 0.
+    return info.si_pid == child;
 }
 
 // A window's title: _NET_WM_NAME in UTF-8 where it is set, else WM_NAME.
@@ -229,12 +238,17 @@
     Display* d = static_cast<Display*>(connection_);
     const auto start = std::chrono::steady_clock::now();
     while (Since(start) < seconds) {
+        // Asked before the search, so that one whole search still follows the program's end.
+        const bool ended = program_ > 0 && HasEnded(program_);
         // Each pass searches the tree afresh. A match that is not yet viewable counts as not
         // found, so callers get a window that can be focused and captured.
         if (Window w = FindByName(d, DefaultRootWindow(d), title)) {
             XWindowAttributes a;
             if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
         }
+        // A program that has ended opens no window any more, so the remaining time is not waited
+        // out. WaitForExit can still tell how it ended.
+        if (ended) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
